The journal forwarding test only checks the state where the system log is switched off. Also check that switching the HTML file off keeps events out of it, and that either journal receives events again once switched back on, so a broken setting is noticed.

The present test calls `SetActif` once, with `GJE_Windows` and `false`, writes "fichier seulement", and expects a single datagram on the socket. Later it checks that the file holds both "partout" and "fichier seulement". That covers one direction of one setting. A `SetActif` that ignored `GJE_HTML` would pass, and so would one that could switch a journal off but never on again, because the test does neither of these things.

I continue the same test instead of writing a separate one, because switching back on only means something after a journal has been off, and this is where the system log already is. First I swap the two settings, so that the system log is on and the file is off, and write "syslog seulement". Then I switch the file back on and write "reprise du fichier", which both outlets must get. These steps come right after the existing datagram count, and they leave both journals on before `GetNomFichier` and `GetFlux` are called for the HTML journal.

The datagram checks rely on `Recus()` returning only what has arrived since its previous call, so each new call must give exactly one entry. I check the text as well as the count: if the event written while the system log was off turned up late, or replaced the expected one, the check would catch it. I use `ASSERT_EQ` on the size because the next line reads `recus[0]`. The last text avoids the word "partout", since a second event containing it would let the existing `contenu.contains("partout")` check pass even if the first event were missing from the file.

Suppose `SetActif` had no effect for `GJE_HTML`. Under the present lines, `contenu` holds "partout" and "fichier seulement", and the test passes. Under the new lines, `contenu` also holds "syslog seulement", and the `EXPECT_FALSE` fails. If instead the system log stayed off after being set to `true`, the first new `Recus()` would return 0 entries instead of 1. The file is read once, after all the writes, so the two new content checks sit beside the existing ones. The program probably keeps one flag per journal, which is all that these expectations need, so no other code has to change.

@@ -116,6 +116,20 @@
   journaux->SetActif(TypeGenreJournalEvenement::GJE_Windows, false);
   journaux->Ecrire("Base", PrioriteJournal::Informations(), "fichier seulement", "", 0);
   EXPECT_EQ(syslog.Recus().size(), 1);
+  // The settings are swapped, so the socket alone gets the next event. The one written while the
+  // system log was off must not arrive late.
+  journaux->SetActif(TypeGenreJournalEvenement::GJE_Windows, true);
+  journaux->SetActif(TypeGenreJournalEvenement::GJE_HTML, false);
+  journaux->Ecrire("Base", PrioriteJournal::Informations(), "syslog seulement", "", 0);
+  QStringList recus = syslog.Recus();
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_TRUE(recus[0].contains("syslog seulement"));
+  // Switched on again, the file takes events beside the system log.
+  journaux->SetActif(TypeGenreJournalEvenement::GJE_HTML, true);
+  journaux->Ecrire("Base", PrioriteJournal::Informations(), "reprise du fichier", "", 0);
+  recus = syslog.Recus();
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_TRUE(recus[0].contains("reprise du fichier"));
   const QString nom = journaux->GetNomFichier(TypeGenreJournalEvenement::GJE_HTML);
   EXPECT_EQ(nom, QDir(dossier.path()).filePath("JournalEvenements/Journal.log"));
   EXPECT_TRUE(journaux->GetFlux(TypeGenreJournalEvenement::GJE_HTML));
@@ -126,6 +140,9 @@
   const QByteArray contenu = f.readAll();
   EXPECT_TRUE(contenu.contains("partout"));
   EXPECT_TRUE(contenu.contains("fichier seulement"));
+  // The event written while the file was off is left out for good, not added when it is back on.
+  EXPECT_FALSE(contenu.contains("syslog seulement"));
+  EXPECT_TRUE(contenu.contains("reprise du fichier"));
 }
 
 TEST_F(Journaux, AnEventTheFileCannotTakeGoesToTheSystemLog) {
